In the numbered report format list, a name too long for its column runs into the next column and garbles the entry there. Names over eight characters should appear shortened to fit, visibly marked as cut, while loading and searching still use the full name.

The loop in ShowFormatList prints a blank and then the whole of `names[size_t(i)]` at `ListColumn(i) + 2`, whatever its length. A name typed in this program is limited to `kMaxNameLength`, which is 8, but the names in the list come from files on the disk. A file copied in from elsewhere can have a longer name, and probably nothing shortens it before it reaches this loop.

The columns of the list are 13 positions apart. Take "MonthlySales", which has 12 characters. With the blank before it, it ends at `ListColumn(i) + 14`, while the number of the neighbouring column starts at `ListColumn(i) + 13`. If that neighbour exists, it is drawn later and its number replaces the final "es", so the two entries read as one. If it does not exist, the name simply spills over. With the new lines the list shows "Monthly+", which ends at `ListColumn(i) + 10`. A name such as "SALES-96" has exactly 8 characters and is shown as it is today.

I shorten only the text that goes to the screen. Cutting the strings in `names` would be simpler, but the caller keeps that vector as its report list, and a shortened name would no longer identify its file. Leaving long names out of the list would hide formats that can be chosen by number today. A plain cut to eight characters would look like a complete name, so the last position shows "+", which `kNamePunctuation` does not contain. Two long names can still look alike, as "MonthlySales" and "MonthlyStock" do, but their numbers tell them apart.

A name of nine characters would still fit before the next number, but I shorten it too, so that one limit holds and the gap between columns stays. A test should pin down names of 8, 9 and 12 characters on the screen and check that `names` still holds the full text. The caller also redraws a chosen entry in `ca.colorHighlight` from its own list, with the full name. That is separate from drawing the list, and I leave it alone.

@@ -27,6 +27,16 @@
 constexpr int kListMax = 90;
 
 std::string NameCharacters() { return ca.digitChars + ca.letterChars + kNamePunctuation; }
+
+// A name as the format list shows it. The columns of the list are 13 apart: 2 for the number, a
+// blank, 8 for the name and 2 blanks. A file that was not named by this program can have a longer
+// name, which would run into the next column; it is cut, and a "+" in the last position says so.
+// The "+" is not among the characters of a typed report name.
+std::string ListedName(const std::string& name) {
+    const size_t room = size_t(kMaxNameLength);
+    if (name.size() <= room) return name;
+    return name.substr(0, room - 1) + "+";
+}
 
 // The report name entry both the list and the save dialogue use.
 NameEntry NameEntryAt(const std::string& prompt) {
@@ -102,7 +112,8 @@
         std::string number = std::to_string(i);
         if (number.size() < 2) number.insert(0, 1, ' ');
         PrintAt(ListRow(i), ListColumn(i), number, reverse);
-        PrintAt(ListRow(i), ListColumn(i) + 2, " " + names[size_t(i)], ca.colorPrompt);
+        // Only the text on the screen is cut; names keeps the full name, which finds the file.
+        PrintAt(ListRow(i), ListColumn(i) + 2, " " + ListedName(names[size_t(i)]), ca.colorPrompt);
     }
     PrintAt(2, 32, "Select a Report", ca.colorPrompt);
     PrintAt(23, 5, "Enter Number of Report to load or press <Enter> to define new Report", ca.colorPrompt);
